The tests for the window scale steps check one call at a time. They do not show what happens when a user keeps enlarging or shrinking the window, so that each size reached is the starting point of the next step. Please cover such runs in both directions until no further step is offered: from offered sizes, from sizes in between or outside the range, and under limits that leave out sizes or leave none. Please also cover limits that leave a single size other than 100 percent, because 100 is also the answer when no size fits.

The header comment describes the present tests well: both walk a table of inputs and expected results through a free function. Each row is therefore one isolated question. For the stepping function, a row gives a current percentage, two width limits and a base width, and it names the neighbours expected in return. That pins down single answers but not what a person does with the zoom control, which is to step again from wherever the last step ended.

The need comes from how the two uses of a size fit together. `windowScaleSteps` takes the current size as an `int` percentage and returns `smaller` and `larger` as `float` percentages, so a result has to be a sound input for the next call. If some size reached on the way were matched to the wrong offered size, a user could get stuck or skip a size. A single-call table catches that only if it happens to hold a row for each size, base width and pair of limits along the route.

I could add more single-call rows until every intermediate stop is present. That would make the table longer without stating the property that matters, and a reader would have to join the rows mentally. Instead I add a small helper, `walk`, which takes a direction and follows the matching neighbour until `canGrow` or `canShrink` says stop. It returns the sizes visited, without the start, so an expected route reads directly as a list.

The loop needs a bound, because a faulty result that always offers another step would otherwise hang the test run. The editor offers five sizes, and the one nearest to the start is never the target of the first step, so a correct route in one direction visits four sizes at most. I let the walk record up to five. A run that never ends then returns five entries, and that cannot equal any expected list, so the fault appears as an ordinary failed comparison that prints the sizes visited.

Take a start of 80 with limits 100 and 2000 and a base width of 789. The walk upwards gives 100, 120, 140 and 200, and the walk downwards is empty. A start of 130 lies between two offered sizes and counts as 120, the smaller one on a tie. Growing then visits 140 and 200, while shrinking visits 100 and 80. A start of 250 counts as 200, so growing gives nothing and shrinking visits the other four sizes in descending order.

Limits should cut a route short rather than break it. With a base width of 453 and a maximum of 800, 140 percent is 634.2 and fits, while 200 percent is 906 and does not, so growing from 80 ends at 140. With a base width of 789 and a minimum of 700, 80 percent is 631.2 and drops out, so shrinking from 200 ends at 100. Limits of 3000 to 4000 leave no size for that base width, and both routes have to be empty.

The group of rows for one size or none has a weakness of its own. Its only single-size row uses limits of 789 and 789 with a base width of 789, and it expects 100 for both neighbours. The two rows after it, where nothing fits, also expect 100 and 100. In this group, an implementation that confused a single remaining size with no size at all would therefore pass. I add a row with limits 700 and 1000 and a base width of 453: 140 percent is 634.2, below the minimum, and 200 percent is 906, inside the limits. Only 200 remains, so both neighbours must be 200 and neither direction may be open.

Converting a visited size back to `int` is safe here because the offered sizes are whole percentages that a `float` holds exactly. For the same reason the lists can be compared with plain equality, with no tolerance. Each case carries a trace with its start, limits and base width, since all cases share the same two comparisons and a failure would otherwise not say which route went wrong.

Besides the new helper and test, the file needs `<vector>` for the lists, and the header comment has to change because it speaks of both tests and of a second table for rounding. With the walks placed between the two, the rounding table becomes the third. The expected values all follow from what the function's declaration promises: the offered sizes, the nearest one with the smaller winning a tie, and the end size repeated where there is no neighbour.

@@ -1,15 +1,43 @@
 /*
  * Checks the arithmetic behind stepping a window between fixed zoom sizes, and the text that shows
- * a zoom factor. Both tests walk a table of inputs and expected results through a free function,
+ * a zoom factor. Each test takes a table of inputs and expected results through a free function,
  * with no window or shared state. The first table covers the nearest size, its neighbours and the
- * limits that remove sizes; the second covers rounding.
+ * limits that remove sizes; the second covers repeated steps, where each result is the next input;
+ * the third covers rounding.
  */
 #include "ui/controls/WindowScaleSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+enum class Direction
+{
+    grow,
+    shrink
+};
+
+// The sizes reached by stepping one way until no further step is offered, without the start.
+std::vector<float> walk (Direction direction, int current, int minimumWidth, int maximumWidth, int baseWidth)
+{
+    // Five offered sizes allow four steps at most. A walk that never ends stops at a fifth, which
+    // no expected list has.
+    constexpr std::size_t tooManySteps = 5;
+    std::vector<float> visited;
+    while (visited.size() < tooManySteps)
+    {
+        const WindowScaleSteps steps = windowScaleSteps (current, minimumWidth, maximumWidth, baseWidth);
+        const bool grow = direction == Direction::grow;
+        if (! (grow ? steps.canGrow : steps.canShrink))
+            break;
+        visited.push_back (grow ? steps.larger : steps.smaller);
+        current = static_cast<int> (visited.back());
+    }
+    return visited;
+}
+
 TEST (WindowScaleStepsTest, NeighboursOfTheNearestOfferedSize)
 {
     struct Case
@@ -44,6 +72,8 @@
         { 120, 100, 800, 453, true, true, 100, 140 },
         // One size only, and none at all.
         { 100, 789, 789, 789, false, false, 100, 100 },
+        // Only 200% of 453 = 906 fits, which tells a single size from the 100 for none.
+        { 100, 700, 1000, 453, false, false, 200, 200 },
         { 120, 3000, 4000, 789, false, false, 100, 100 },
         { 120, 2000, 100, 453, false, false, 100, 100 },
     };
@@ -61,6 +91,34 @@
     }
 }
 
+TEST (WindowScaleStepsTest, RepeatedStepsVisitTheOfferedSizesInOrder)
+{
+    struct Case
+    {
+        int start, minimumWidth, maximumWidth, baseWidth;
+        std::vector<float> growing, shrinking;
+    };
+    const Case cases[] = {
+        { 80, 100, 2000, 789, { 100, 120, 140, 200 }, {} },
+        { 200, 100, 2000, 789, {}, { 140, 120, 100, 80 } },
+        { 120, 100, 2000, 453, { 140, 200 }, { 100, 80 } },
+        // From between two sizes or outside them, the first step leaves from the nearest one.
+        { 130, 100, 2000, 789, { 140, 200 }, { 100, 80 } },
+        { 250, 100, 2000, 453, {}, { 140, 120, 100, 80 } },
+        // Limits end the walk early, or allow none.
+        { 80, 100, 800, 453, { 100, 120, 140 }, {} },
+        { 200, 700, 2000, 789, {}, { 140, 120, 100 } },
+        { 100, 3000, 4000, 789, {}, {} },
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.start << "% in " << c.minimumWidth << ".." << c.maximumWidth << " of " << c.baseWidth);
+        EXPECT_EQ (walk (Direction::grow, c.start, c.minimumWidth, c.maximumWidth, c.baseWidth), c.growing);
+        EXPECT_EQ (walk (Direction::shrink, c.start, c.minimumWidth, c.maximumWidth, c.baseWidth), c.shrinking);
+    }
+}
+
 TEST (WindowScaleStepsTest, ZoomFactorHasOneDecimalRoundedHalfAway)
 {
     // 125 gives exactly 1.25, a tie that rounding half to even would turn into 1.2x.
